A friend's or group's stored picture value is sometimes unusable: a name that is not bundled, or text starting with "http" that is not a web address with a host. The row then shows the toolkit's small placeholder, or waits on a download that cannot succeed. Such rows should show the default friend or group picture instead. Usable addresses, bundled names and empty values should look as they do today.

setAvatar sorts the stored value with one test: anything beginning with "http" goes to the web cache as an address, and everything else goes to UIImage::imageNamed as a bundled name. Neither branch considers a value that is wrong for it. imageNamed never returns null for a missing name; it returns a 24 by 24 placeholder with isPlaceholder() true, so the row shows that placeholder as if it were the person's picture. On the other branch the four-letter prefix also accepts "http://" with no host, or a plain word such as "httpavatar". For a friend, whose default image is null, nothing is shown while that hopeless load is tried.

Take a friend whose portraitUri is "/img/7.jpg". Today it fails the prefix test, imageNamed finds no such resource, and the placeholder ends up in portraintImageView. With the change, the placeholder is recognised and "icon_avatar_default" is shown instead. Now take "http://". Today it goes to setImageWithURL with a null default image. With the change, originOf returns "http://", which ends in a slash because no host follows, so the value is not treated as an address. It is then looked up as a name, is not found, and also becomes "icon_avatar_default". An address such as "https://host/a.png" has the origin "https://host" and still takes the web branch, with the same arguments as before.

The replacement picture should follow the defaultImage parameter when there is one. Group rows pass "groupDefaultPortrait", which is what they already show while a picture loads, so a group with an unusable value should get that rather than a person's avatar. An empty value is a different case: it shows "icon_avatar_default" whatever was passed, and I keep that because it is not an error and the comment on setAvatar promises it. If the default picture is itself missing from the resources, swapping one placeholder for another gains nothing, so the image for the requested name is kept and its name() still says what was asked for.

I considered giving friends a non-null default in the web branch, which would also cover downloads that fail later. That would change what every friend's row shows during normal loading, so I leave it alone. Checking the value before the load needs nothing new from the web cache. The bundled branch must still go through setImageWithURL with an empty address, because that is what drops a download still pending for a reused row, and malformed addresses now benefit from it too.

A test should pin down the image name for a missing bundled name on both a friend and a group, and for "http://" and "httpavatar". It should also check that a bundled name and an empty value give the same picture as today. The resources folder has to contain both default pictures for those checks to mean anything, since with neither present the placeholder for the requested name is kept.

@@ -36,6 +36,24 @@
   if (scheme == std::string::npos) return {};
   const size_t path = address.find('/', scheme + 3);
   return address.substr(0, path);
+}
+
+// True for an address a picture can be fetched from: http or https, with a host. Without a host the
+// origin is the bare "http://" or "https://".
+bool isWebAddress(const std::string& address) {
+  if (!startsWith(address, "http://") && !startsWith(address, "https://")) return false;
+  return !originOf(address).ends_with('/');
+}
+
+// The bundled image called `name`, "icon_avatar_default" for an empty name. imageNamed answers a
+// missing name with a placeholder, never null; defaultImage ("icon_avatar_default" when null) takes
+// its place. When that one is missing too, the placeholder of the name asked for is kept.
+std::shared_ptr<UIImage> bundledAvatar(const std::string& name, const char* defaultImage) {
+  if (name.empty()) return UIImage::imageNamed("icon_avatar_default");
+  auto image = UIImage::imageNamed(name);
+  if (!image->isPlaceholder()) return image;
+  auto fallback = UIImage::imageNamed(defaultImage ? defaultImage : "icon_avatar_default");
+  return fallback->isPlaceholder() ? image : fallback;
 }
 
 std::vector<std::shared_ptr<tavi::Object>> buildCell(const std::shared_ptr<UIResponder>&) {
@@ -92,18 +110,19 @@
   tavi::InterfaceBuilder::registerNib(ZUFriendsTableViewCell::kNib, zu_friends_table_view_cell::buildCell);
 }
 
-// Takes either a web address or the name of a bundled image. defaultImage is used only while a web
-// picture loads; an empty value shows "icon_avatar_default" whatever was passed.
+// Takes either a web address or the name of a bundled image; a value that is no complete web address
+// is looked up as a name. defaultImage is used while a web picture loads and in place of a name that
+// is not bundled; an empty value shows "icon_avatar_default" whatever was passed.
 void ZUFriendsTableViewCell::setAvatar(const std::optional<std::string>& portraitUri, const char* defaultImage) {
   const std::string uri = portraitUri.value_or("");
-  if (zu_friends_table_view_cell::startsWith(uri, "http")) {
+  if (zu_friends_table_view_cell::isWebAddress(uri)) {
     // The stored address names the picture in the caches, whatever token it was loaded with.
     tavi::setImageWithURL(portraintImageView, friendsAvatarLoadingAddress(uri),
                           defaultImage ? UIImage::imageNamed(defaultImage) : nullptr, uri);
   } else {
     // Through the web cache with no address: a download still coming for the one this reused row
     // showed before is no longer wanted here.
-    tavi::setImageWithURL(portraintImageView, "", UIImage::imageNamed(uri.empty() ? "icon_avatar_default" : uri));
+    tavi::setImageWithURL(portraintImageView, "", zu_friends_table_view_cell::bundledAvatar(uri, defaultImage));
   }
 }
 
